Draining a serial line returns once the kernel's output queue is empty, although the last characters can still be in the UART. Where the device can report that, Drain should also wait for them, within the same timeout, so the end of the output leaves intact before the line closes.

Drain flushes the gathered bytes and then polls TIOCOUTQ every kOutputCheck, which is 5 ms, returning as soon as the count is zero. On a serial port that count covers the driver's buffer, not the characters already moved into the UART's FIFO and shift register, so Drain can return while the end of the output is still being transmitted. Drain is meant to be called once after the last Send, and the line puts the old termios settings back at close. If those settings have another speed or frame, the characters still in the UART probably reach the caller garbled.

Linux reports the missing part through TIOCSERGETLSR, whose TIOCSER_TEMT bit is set when the transmitter is empty. I want to ask for it only after TIOCOUTQ has reached zero, because a stopped transmitter can look empty while the queue still holds data. The obvious alternative, tcdrain, has no time limit, and that is why this loop polls in the first place. A fixed extra sleep would have to guess the FIFO depth and the speed. Both queries fit in one small helper that takes the descriptor, and the loop keeps its up() check, deadline and SleepUntil.

Take 16 characters left in the FIFO at 2400 bits per second with ten bits each, and a queue count of 0. They need about 67 ms. At present Drain returns at the first check. With the new condition TIOCSER_TEMT is clear, so Drain keeps checking every 5 ms until the bit is set or the deadline passes. With 100 bytes still queued, both versions keep waiting.

A pseudo-terminal has no such register and refuses TIOCSERGETLSR. That refusal has to count as sent, so that an empty queue ends the drain there as it does today, and a failing TIOCOUTQ must still end it too. A test on a pseudo-terminal whose peer reads everything should pin down that Drain returns well before a long timeout. The FIFO case itself needs a real serial port to check.

@@ -34,6 +34,18 @@
 };
 
 constexpr auto kOutputCheck = std::chrono::milliseconds(5);
+
+// Whether nothing is left to transmit, as far as the device can tell. The kernel's queue does not
+// count what the UART already holds in its FIFO, so an empty queue is followed by a look at the
+// transmitter. A device without that query, such as a pty, is done when its queue is empty.
+bool OutputSent(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return true;
+  if (queued > 0) return false;
+  unsigned int status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return true;
+  return (status & TIOCSER_TEMT) != 0;
+}
 
 }  // namespace
 
@@ -217,10 +229,9 @@
 void TtyLine::Drain(uint64_t timeout_us) {
   const SteadyClock::time_point deadline = DeadlineIn(timeout_us);
   FlushUntil(deadline);
-  // Polls the kernel's queue because tcdrain has no time limit.
+  // Polls the kernel's queue and the transmitter because tcdrain has no time limit.
   for (;;) {
-    int queued = 0;
-    if (!up() || ::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
+    if (!up() || OutputSent(fd_)) return;
     if (SteadyClock::now() >= deadline) return;
     const SteadyClock::time_point next = std::min(deadline, SteadyClock::now() + kOutputCheck);
     if (!SleepUntil(next, host())) return;
